The find strip forgets a search term as soon as the text box is changed. Someone who alternates between two or three terms has to type each one again in full. Let the Up and Down keys in the box bring back terms used earlier in the strip, newest first, and search for them at once. A term counts as used when the user asks for the next or previous match from the strip, or closes it. Half-typed text must not be lost by looking back. Twenty terms are enough, they need not outlive the strip, and the box should tell the user about the keys.

The strip holds exactly one search term, the current content of `m_text`. Every change of that text goes out as `searchChanged()`, and the receiver searches again. That works well for a single search, but nothing keeps the previous term once the box is overwritten. Comparing where two messages occur in a long list means typing both of them over and over.

The keys for recall are free as far as the strip is concerned. The filter maps Enter, Shift+Enter and Esc, and any other key goes through the `default` branch to the base class and then on to the line edit. A single-line box has little use for Up and Down, and users know these keys as recall keys from shells and consoles. I take them only without modifiers, so combinations with Shift or Ctrl stay as they are. `Qt::KeypadModifier` on its own also has to count as plain, because keypad arrows carry it, and so do the ordinary arrows on macOS.

The first question is when a term deserves to be remembered. Recording on `textChanged` would be wrong, since typing "error" would leave "e", "er" and so on as separate entries. The strip's own signals are better markers. `nextRequested()` and `previousRequested()` mean that the user is working with the term, and `closeRequested()` means that the user has finished with it. The keys and the buttons both end in these signals, so connecting to the signals covers both without any code per key. Closing matters because the search already runs while the user types, so a term can be useful without Enter ever being pressed. The button tip for the next match also mentions F3, which is probably handled outside the strip, and a term stepped through that way is still recorded on closing.

The connections are made in the constructor, so they run before any that the strip's owner makes later. If the receiver of `closeRequested()` clears the box or moves the focus, the term has already been read by then.

The state needs a place. It could become members of `FindBar`, but that would widen the class declaration for something no caller needs to know. `FindHistory`, a small `QObject` local to this source file and a child of the line edit, can hold the list and filter the keys itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so `FindHistory` sees a key before `FindBar` does, and whatever it does not consume reaches the existing filter as before. I also considered `QCompleter`, but its popup would handle Enter and Esc on its own, and those keys already have a meaning here.

Recall walks through the remembered terms with the unsent text as one extra position after the newest. When a walk starts, the current text becomes `m_draft`, and Down past the newest term brings it back. To decide whether a walk is still going on, I compare the box with the term at `m_at`. If they differ, the text was changed in between and a new walk starts from there. This needs no edit signal, and it holds for typing, for the clear button and for a `setText()` from outside alike.

One detail needs care. Right after a term is used, it is both the newest entry and the content of the box, so a naive first Up would set the same text and look like a dead key. `recall()` therefore skips any position whose term equals the current text and stops at the first one that differs. If it finds none before either end, the box and `m_at` stay as they are.

Take "error" followed by Enter, then "warn" followed by Enter, then Up. Today the box still reads "warn" after Up, because the strip does nothing with that key. With the history the list is "error", "warn" and `m_at` is 2. Up skips index 1, which equals the box, and puts "error" in the box. Down brings back "warn", and another Down does nothing, because the draft is "warn" as well.

Now suppose the user replaces that text with "time" and does not press Enter. Up saves "time" as the draft and shows "warn", a second Up shows "error", and a third changes nothing. Two presses of Down go through "warn" back to "time". Today "time" would simply stay in the box throughout, and getting "error" back would mean typing it. Each recalled term goes through `setText()`, so `textChanged` fires and the search follows with no extra signal. The comment that ties `searchChanged()` to keystrokes has to mention recalled text too.

Using a term again moves it to the newest position instead of storing it twice, and an empty box is not recorded. At twenty terms the oldest one makes room for the next. Terms that differ only in case stay separate, since the match-case toggle can make them different searches. The toggle itself is not part of an entry: the controller already stores that option in the settings, and a recall that flipped it would overwrite the user's choice. The terms stay in memory only, because what people search for should not end up in a settings file unasked.

While no term has been remembered, Up and Down pass through exactly as they do today. Once there is one, the plain arrows are consumed even at either end of the list, so that holding Up does not suddenly act on something outside the box. I should still check whether a parent widget relies on the arrows from the find box, though I think that is unlikely.

A test should pin down the two sequences above through key events on `textBox()`, including that `searchChanged()` fires once per recalled term and does not fire at the ends. It should also cover a term recorded by closing, a repeated term that appears only once, the loss of the oldest term at the twenty-first, and Shift+Up leaving the text alone. A tooltip on the box makes the keys discoverable, and the existing button tips already name keys in the same manner.

@@ -2,7 +2,8 @@
  * Builds the find strip and turns the user's edits and key presses into signals. The receiver does
  * the search and writes the result back through setCount(). The buttons emit previous, next and
  * close directly. The event filter maps keys in the text box to the same signals: Enter for next,
- * Shift+Enter for previous and Esc for close.
+ * Shift+Enter for previous and Esc for close. Up and Down in the text box walk through the terms
+ * that were used before; FindHistory keeps them for as long as the strip lives.
  */
 #include "find_bar.h"
 
@@ -12,7 +13,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// When a further term comes in, the oldest one makes room for it.
+constexpr int kMaxTerms = 20;
+
+// The used search terms, oldest first, and the Up and Down keys that bring them back into the box.
+// It is a child of the box and filters the box's events itself.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes the text of the box the newest term. A term that is used again moves, so it is never
+    // held twice.
+    void remember()
+    {
+        const QString term = m_box->text();
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.append(term);
+        if (m_terms.size() > kMaxTerms)
+            m_terms.removeFirst();
+        m_at = m_terms.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_terms.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys on the keypad, and all arrow keys on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest older (-1) or newer (1) term that differs from the text of the box. The
+    // position after the newest term stands for the draft.
+    void recall(int step)
+    {
+        const QString current = m_box->text();
+        // The box no longer shows the term at m_at, so the walk starts anew from its text.
+        if (m_at == m_terms.size() || m_terms.at(m_at) != current) {
+            m_draft = current;
+            m_at = m_terms.size();
+        }
+        for (qsizetype at = m_at + step; at >= 0 && at <= m_terms.size(); at += step) {
+            const QString term = at < m_terms.size() ? m_terms.at(at) : m_draft;
+            if (term != current) {
+                m_at = at;
+                m_box->setText(term);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_box;
+    QStringList m_terms;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +101,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(QStringLiteral("Find"));
+    m_text->setToolTip(QStringLiteral("Text to find (Up, Down for earlier searches)"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
     caption->setBuddy(m_text);
@@ -54,12 +130,21 @@
     layout->addWidget(m_matchCase);
     layout->addWidget(m_close);
 
-    // searchChanged() fires on every keystroke and on every toggle of match case.
+    // searchChanged() fires on every change of the text, typed or recalled, and on every toggle of
+    // match case.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_matchCase, &QToolButton::toggled, this, &FindBar::searchChanged);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // Keys and buttons both end in these signals. Connected here, the history reads the text before
+    // any receiver outside can change it.
+    auto *history = new FindHistory(m_text);
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::previousRequested, history, remember);
+    connect(this, &FindBar::nextRequested, history, remember);
+    connect(this, &FindBar::closeRequested, history, remember);
 }
 
 QString FindBar::text() const
@@ -109,6 +194,7 @@
             break;
         }
     }
-    // Other keys, other events and other watched objects go to the base class.
+    // Other keys, other events and other watched objects go to the base class. Plain Up and Down
+    // arrive here only while FindHistory holds no term.
     return QWidget::eventFilter(watched, event);
 }
